The blocked-probe tests check ten threads asking at once only while the process is free. The opposite case, several threads faulting together while one of them holds the loader's lock, is the one where a wrong "not blocked" would lead into a deadlock, and no test asks it. The existing blocked test also says in a comment that a question does not outlast its budget, yet never measures the time. Please cover threads asking together under a held lock, including the recovery afterwards, and make the blocked tests fail if an answer only arrives by waiting out the lock.

The probe exists so that a crash handler can learn, before it touches the loader or the allocator, whether doing so would hang. Two answers are possible, and they are not equally dangerous when wrong. A false "blocked" costs part of a report, while a false "not blocked" sends the handler into a lock that is never released. The concurrent test covers only the first mistake: ten threads ask with a budget of 1000 ms, and the count of blocked answers must be 0.

The dangerous answer is tested only with one thread asking at a time. In the first test the main thread asks under a `LoaderLockHolder`, then asks again with a budget of 50 ms, and both answers must be true. That covers a question put while the probe is already stuck. It does not cover ten questions that arrive together while the probe is about to get stuck, where the askers compete for one probe thread. So I want a test in which ten threads ask under the held lock and all ten hear "blocked".

The second gap is time. The comment in the first test says that the next question does not wait longer than its budget, but only the returned value is checked. If `ProcessIsBlocked(50)` ignored its budget, waited for the holder's own limit of 10000 ms and then still returned true, the present check would pass after roughly ten seconds. With the time measured, that same run gives an elapsed value close to 10000 and fails against a bound of 5000.

The bound needs some care. Comparing against the full 10000 ms would be useless, because the holder starts counting before the question is asked, so a caller that waits out the lock sees slightly less than 10000. Comparing against 50 ms plus a small margin would be fragile on a loaded machine. Half of the holder's limit separates the two outcomes clearly: a correct answer takes about 50 ms, and even ten budgets spent one after another would come to about 500 ms. I give the limit a name, `kHoldMs`, so that the bound follows it if it ever changes.

The bound is deliberately loose, so it does not prove that the budget is kept to the millisecond. It proves that the answer comes from the budget expiring and not from the lock being released, which is what matters to a handler in a faulted process. The header promises a wait of at most `budgetMs`, and a tight check of that promise would mostly measure the scheduler.

The ten askers could be created inside the scope of the holder, copying the loop from the free test. I prefer not to, because starting a thread may itself need the loader on some runtimes or under sanitizers, and then the test would hang on its own setup. The threads therefore start first, report that they are running, and wait on a `TCDEvent`. The lock is taken next, and only then is the event set. `TCDEvent` suits this well, since setting it wakes every waiter and needs neither a lock nor an allocation.

That arrangement goes into a small `Askers` struct, which the free test can use as well. The free test keeps its five rounds, its ten threads, its budget of 1000 ms and its expected count of 0. It becomes somewhat stricter, because the present loop lets the first thread ask while the last one is still being created, whereas now all ten are released by one event. That is closer to its own comment about threads that all ask at once.

Order of destruction matters in the new test. `Askers` is declared before the holder, so the holder is destroyed first and releases the lock. By then `CountBlocked` has already joined the threads, so no asker outlives the struct members it uses. The count is also taken while the lock is still held, which is necessary: an answer given after the release would say nothing about the blocked state.

After the lock is released, the probe has to become usable again, now with ten abandoned questions behind it instead of two. The first test already does this by asking up to 100 times until the answer is "not blocked", because the probe may need a moment to come back. I move that loop into `BecomesFree` and use it in both tests. This also keeps the new test from leaving a stuck probe to whichever test runs next in the same process.

With the probe behaving as its header describes, the new test first hears "not blocked", then counts 10 blocked answers with an elapsed time well below 5000 ms, and finally sees the probe free again. If even one asker wrongly heard "not blocked", the count would be 9 and the test would fail. I do not add a case for a held allocator lock, because there is no portable way for a test to hold one.

@@ -17,6 +17,8 @@
 // A thread that holds the loader's lock until it is let go, as a thread
 // that faulted inside a dl_iterate_phdr callback would.
 struct LoaderLockHolder {
+  // The lock is let go after this long even if nobody asks for it.
+  static constexpr int kHoldMs = 10000;
   TCDEvent holding, letGo;
   std::thread thread;
   LoaderLockHolder() {
@@ -25,7 +27,7 @@
           [](dl_phdr_info*, size_t, void* self) -> int {
             auto* h = static_cast<LoaderLockHolder*>(self);
             h->holding.Set();
-            h->letGo.Wait(10000);
+            h->letGo.Wait(kHoldMs);
             return 1;
           },
           this);
@@ -38,6 +40,37 @@
   }
 };
 
+// Ten threads that ask the probe at the same moment. They run before they
+// are told to ask, so that none has to start while the loader's lock is held.
+struct Askers {
+  static constexpr int kCount = 10;
+  TCDEvent ask;
+  std::atomic<int> running{0}, blocked{0};
+  std::vector<std::thread> threads;
+  explicit Askers(int budgetMs) {
+    for (int i = 0; i < kCount; ++i)
+      threads.emplace_back([this, budgetMs] {
+        ++running;
+        ask.Wait();
+        if (TCDBlockedProbe::ProcessIsBlocked(budgetMs)) ++blocked;
+      });
+    while (running.load() < kCount) CDSleepMs(1);
+  }
+  // Lets them ask, once, and counts those that heard "blocked".
+  int CountBlocked() {
+    ask.Set();
+    for (std::thread& t : threads) t.join();
+    return blocked.load();
+  }
+};
+
+// Asks until the probe has come back from a lock that was let go.
+bool BecomesFree() {
+  for (int i = 0; i < 100; ++i)
+    if (!TCDBlockedProbe::ProcessIsBlocked()) return true;
+  return false;
+}
+
 TEST(BlockedProbe, TellsABlockedLoaderFromAFreeOneAndAnswersBlockedWhileTheProbeIsStuck) {
   TCDBlockedProbe::Start();
   EXPECT_FALSE(TCDBlockedProbe::ProcessIsBlocked());
@@ -46,12 +79,12 @@
     EXPECT_TRUE(TCDBlockedProbe::ProcessIsBlocked());
     // The probe is still stuck on the lock: the next question does not wait
     // for it longer than its budget and gets the same answer.
+    const int64_t asked = CDMonotonicMs();
     EXPECT_TRUE(TCDBlockedProbe::ProcessIsBlocked(50));
+    EXPECT_LT(CDMonotonicMs() - asked, LoaderLockHolder::kHoldMs / 2);
   }
   // Let go, the stuck probe comes back and is free for the next question.
-  bool free = false;
-  for (int i = 0; i < 100 && !free; ++i) free = !TCDBlockedProbe::ProcessIsBlocked();
-  EXPECT_TRUE(free);
+  EXPECT_TRUE(BecomesFree());
 }
 
 // Ten threads that fault together all ask at once: each must hear the
@@ -59,15 +92,24 @@
 TEST(BlockedProbe, ThreadsAskingTogetherAllHearThatTheProcessIsFree) {
   TCDBlockedProbe::Start();
   for (int round = 0; round < 5; ++round) {
-    std::atomic<int> blocked{0};
-    std::vector<std::thread> askers;
-    for (int i = 0; i < 10; ++i)
-      askers.emplace_back([&blocked] {
-        if (TCDBlockedProbe::ProcessIsBlocked(1000)) ++blocked;
-      });
-    for (std::thread& t : askers) t.join();
-    ASSERT_EQ(blocked.load(), 0) << "round " << round;
+    Askers askers(1000);
+    ASSERT_EQ(askers.CountBlocked(), 0) << "round " << round;
   }
+}
+
+// The same ten while the loader's lock is held: none may hear that the
+// process is free, and none may wait for the lock to be let go.
+TEST(BlockedProbe, ThreadsAskingTogetherAllHearThatTheProcessIsBlocked) {
+  TCDBlockedProbe::Start();
+  EXPECT_FALSE(TCDBlockedProbe::ProcessIsBlocked());
+  {
+    Askers askers(50);
+    LoaderLockHolder holder;
+    const int64_t asked = CDMonotonicMs();
+    EXPECT_EQ(askers.CountBlocked(), Askers::kCount);
+    EXPECT_LT(CDMonotonicMs() - asked, LoaderLockHolder::kHoldMs / 2);
+  }
+  EXPECT_TRUE(BecomesFree());
 }
 
 // A field of /proc/self/status in kB.
